A CBAutoScrollLabel sized by Auto Layout keeps an outdated height when new text or attributed text changes the height it reports. A label laid out while empty can stay collapsed once its text arrives. The layout system should be told when setting either one changes the label's intrinsic height, whether or not the caller asks for a relayout. Text of unchanged height should not cause that extra layout work.

The view's intrinsicContentSize answers a width of zero and the main copy's intrinsic height, so its height depends on what the copies hold. Auto Layout keeps the size it has read until it receives invalidateIntrinsicContentSize. Both setTextRefreshing and setAttributedTextRefreshing hand the new value to the copies and, if refresh is set, send refreshLabels. Neither of them tells the layout system that the reported height may have moved. I expect refreshLabels only arranges the copies within the bounds the view already has, so it is no substitute.

The plainest case is a view that is laid out before it has any text. A UILabel without text reports an intrinsic height of 0, and suppose it reports 20.5 for "A" in its font. Today, setting "A" passes the equality check, reaches the copies and relays out, but the constraint system still works with 0. With the new code the height is 0 before the copies change and 20.5 after, the two differ, and the view sends itself invalidateIntrinsicContentSize. Attributed text has the same problem without ever being empty: replacing a 12-point string by a 24-point string with other characters makes the main copy taller, and the old height stays in force.

I could send the invalidation after each accepted text, which is shorter. A marquee label often changes its text while the font stays the same, though, and then the line height is equal and a constraint pass would be wasted. Comparing the heights costs two measurements of one label and keeps the message for real changes. The width needs no comparison, because the reported width is always zero. Both setters need the same sequence, so I put it in one helper that takes the copies' setter selector, and I let intrinsicContentSize read its height from the same small function. That way the value compared is exactly the value reported.

The invalidation must not depend on refresh. A caller that passes false postpones the arrangement of the copies, yet the main copy already holds the new text and the reported height has already changed. Clearing the text with nil also goes through the helper, so a height going from 20.5 to 0 is announced as well. If there is no main copy, both measurements are zero, because a nil receiver answers a zero CGSize, and nothing is sent. The early returns stay in front of the helper, so a string with the same characters still does nothing.

A test should count invalidateIntrinsicContentSize on the view. It should expect one when text first arrives in an empty label, with refresh both true and false, and none when one single-line text replaces another in the same font. A further case should set an attributed string with different characters and a larger font, and one should clear the text with nil.

@@ -135,13 +135,28 @@
 
 id text(id self, SEL) { return send<id>(mainLabel(self, nullptr), "text"_sel); }
 
+// The height the view reports as its intrinsic one; zero while there are no copies.
+double mainHeight(id self) {
+  return send<CGSize>(mainLabel(self, nullptr), "intrinsicContentSize"_sel).height;
+}
+
+// Gives content to the copies through setter and, if asked, relays out. The layout system keeps
+// the intrinsic size it read last, so it is told when the content changes the height, as the first
+// text of an empty label does. Content of the same height costs no constraint pass. This does not
+// depend on refresh, since the main copy holds the new content either way.
+void setContent(id self, SEL setter, id content, bool refresh) {
+  double oldHeight = mainHeight(self);
+  sendToCopies(self, setter, content);
+  if (refresh) send<void>(self, "refreshLabels"_sel);
+  if (mainHeight(self) != oldHeight) send<void>(self, "invalidateIntrinsicContentSize"_sel);
+}
+
 // Returns early when the new text equals the main copy's text, so setting "A" while "A" shows does
 // nothing. A nil text is never compared, so it always reaches the copies and, if asked, the
 // relayout.
 void setTextRefreshing(id self, SEL, id newText, bool refresh) {
   if (newText && send<bool>(newText, "isEqualToString:"_sel, text(self, nullptr))) return;
-  sendToCopies(self, "setText:"_sel, newText);
-  if (refresh) send<void>(self, "refreshLabels"_sel);
+  setContent(self, "setText:"_sel, newText, refresh);
 }
 void setText(id self, SEL, id newText) { setTextRefreshing(self, nullptr, newText, true); }
 
@@ -153,8 +168,7 @@
   id characters = send<id>(newText, "string"_sel);
   id current = send<id>(attributedText(self, nullptr), "string"_sel);
   if (characters && send<bool>(characters, "isEqualToString:"_sel, current)) return;
-  sendToCopies(self, "setAttributedText:"_sel, newText);
-  if (refresh) send<void>(self, "refreshLabels"_sel);
+  setContent(self, "setAttributedText:"_sel, newText, refresh);
 }
 void setAttributedText(id self, SEL, id newText) {
   setAttributedTextRefreshing(self, nullptr, newText, true);
@@ -292,8 +306,7 @@
 // Reports a width of zero and the main copy's height, so the text's length never widens the view
 // through its intrinsic size.
 CGSize intrinsicContentSize(id self, SEL) {
-  CGSize mainSize = send<CGSize>(mainLabel(self, nullptr), "intrinsicContentSize"_sel);
-  return CGSizeMake(0, mainSize.height);
+  return CGSizeMake(0, mainHeight(self));
 }
 
 }  // namespace
